`PelwickAnalysis` hands out output files one extension at a time. A caller who wants everything a calculation produced has to know the four documented extensions, call `get_output_file` for each and sort out the `None` results, and each of those calls gets the result content again. Please add a public method, `get_output_files`, that returns the files present in the result for those four extensions, keyed by extension, with extensions that have no file left out. It should offer the same keyword-only `as_file` choice and be mentioned in the docstrings. What `get_output_file` accepts and returns must stay the same.

Today `get_output_file` is the only place in these lines where an output file is handed out. It calls `_get_result_content` on the analysis, passes the content and one extension to `_get_dseries_file_body`, and returns what comes back. When that value is truthy and `as_file` is truthy, the bytes from `getvalue` are turned into a `File` through `File.from_data`. A falsy value such as `None` is returned unchanged, even when `as_file` is true.

That works well for a caller who wants the `.fod` file and nothing else. It is awkward for a caller who wants to archive a calculation or look at whatever it left behind. The docstring of `get_output_file` names four extensions, `.fos`, `.fod`, `.error.log` and `.err`, but they exist there only as text. The caller has to copy them into their own code, loop over them and filter out the extensions that have no file.

The loop also repeats work. Every call of `get_output_file` starts with `_get_result_content`, so collecting four files obtains the content four times. I cannot tell from this code how expensive that is. The method is probably inherited from `ExternalProgram`, and it may or may not keep the content between calls. Either way, a method that collects several files from one result needs the content once.

Take a result that holds a `.fod` file with the bytes `b"abc"` and an empty `.err` file. With the present code, four calls with `as_file=True` give `None` for `.fos`, a `File` for `.fod`, `None` for `.error.log` and a `File` for `.err`, assuming `_get_dseries_file_body` returns a `BytesIO` for each file it finds. With the new method, one call gives a dict with exactly the keys `.fod` and `.err`, in that order, and `_get_result_content` runs once.

The empty `.err` file in that example deserves attention. A `BytesIO` defines neither a length nor a truth value of its own, so it is truthy even when it holds no bytes. It is therefore converted to a `File` like any other stream. The new method should leave out an extension only when the lookup gives `None`, which is the value `get_output_file` documents for a missing file. An empty file that exists is information, and the caller should get it.

The second example is a result with none of the four files. Today the caller gets four `None` values. The new method returns an empty dict, which a caller can iterate over without a special case. I prefer that to returning `None` for the whole call, because then every loop over the files would need a check first.

The simplest implementation would call `get_output_file` in a loop from inside the new method. I reject that because it keeps the repeated `_get_result_content` calls. Instead I move the lookup and the conversion into a helper, `pick_output_file`, which receives content that has already been obtained. Both methods then get the content themselves and share the rule about `as_file`, so the two cannot drift apart. One consequence is that a subclass overriding `get_output_file` does not influence `get_output_files`, which I accept.

For `get_output_file` the order of operations has to survive the move. The content is still obtained first, then `_get_dseries_file_body` is looked up and called, then the truth of the file is tested, and only after that the truth of `as_file`. For this reason the helper takes `as_file` as a handle and not as a `bool`. Converting it at the call site would evaluate it even when no file is found, and for an unusual object that could raise where nothing raises today.

Both `_get_dseries_file_body` and `File` are read with `a.global`, so they are looked up in the module when the call runs. The helper keeps this by taking the bound call as `const rt::Args&`, a type to which `rt::Slots` converts implicitly. A test that replaces either name in the module therefore affects both methods in the same way. Errors from the lookup or from `from_data` pass through unchanged, and `get_output_files` then returns no partial dict.

The four extensions become a small array, `output_extensions`, placed at the top of the unnamed namespace. Its order matches the docstring of `get_output_file`, and since a dict keeps insertion order, it is also the order of the result. I considered letting the caller pass a list of extensions. A caller who already knows which file they want has `get_output_file`, so the new method takes only `as_file`, which is keyword-only as in the existing method and defaults to `False`.

The return annotation needs some care. `Union` and `Optional` are read from the module namespace with `m.get`, but I have no evidence that `Dict` is bound there, and a missing name would probably make the module fail to load. The kit also supports Python 3.8, where the built-in `dict` cannot be subscripted. I therefore annotate the return value with plain `dict`, taken from `PyDict_Type`, and let the docstring say what the keys and values are.

The documentation has to follow. The example in the class docstring gets a line that shows the new call, and the docstring of `get_output_file` points to `get_output_files`, since a reader is likely to look there first. The comment at the top of the source says that the class hands back its output files, and I extend it to cover both ways of getting them. No declaration elsewhere has to change, because `module.cpp` only calls `define_analysis(m)`.

Tests should stub `_get_result_content` and `_get_dseries_file_body`, so that the set of present files is under their control. They should pin the keys and their order for a partly filled result, the empty dict for a result without files, the presence of an empty file, and the single call of `_get_result_content`. With `as_file=True`, each value should be what `File.from_data` returns for the stream's bytes. For `get_output_file`, a test should confirm that the default is still `.fod` and that a missing file still gives `None` with either value of `as_file`.

@@ -1,10 +1,15 @@
 // PelwickAnalysis: runs the program on an input file on the platform's worker
-// and hands back its output files.
+// and hands back its output files, one by its extension or all that the result
+// holds together.
 #include "pelwick.hpp"
 
 namespace brivet::pelwick {
 
 namespace {
+
+// The extensions of the program's output files, in the order get_output_files looks them up and
+// returns them. The docstrings of the two getters below name the same four.
+constexpr const char* output_extensions[] = {".fos", ".fod", ".error.log", ".err"};
 
 // The job's one member: "body", the input file as base64 text.
 BRIVET_SLOTS(WriteJobContent, self, w);
@@ -59,17 +64,40 @@
     rt::raise(rt::call(text_and_class[1], {text_and_class[0]}));
 }
 
+// _get_dseries_file_body picks the file with the given extension from the result content, which the
+// caller has obtained. A falsy result, such as None, is returned as is even when as_file is true.
+// Otherwise a true as_file makes a File of getvalue's bytes. as_file is a handle, not a bool, so
+// that its truth is only asked for once there is a file.
+py::object pick_output_file(const rt::Args& a, const py::object& content, py::handle extension,
+                            py::handle as_file) {
+    py::object file = rt::call(a.global("_get_dseries_file_body"), {content, extension});
+    if (rt::truthy(file) && rt::truthy(as_file))
+        return rt::call_method(a.global("File"), "from_data", {rt::call_method(file, "getvalue")});
+    return file;
+}
+
 BRIVET_SLOTS(GetOutputFile, self, extension, as_file);
 
-// _get_dseries_file_body picks the file with the given extension from the result content. A falsy
-// result, such as None, is returned as is even when as_file is true. Otherwise getvalue's bytes
-// become a File.
+// The one file with the given extension, or None.
 py::object get_output_file(rt::Slots<GetOutputFile> a) {
     py::object content = rt::call_method(a.self(), "_get_result_content");
-    py::object file = rt::call(a.global("_get_dseries_file_body"), {content, a[GetOutputFile::extension]});
-    if (rt::truthy(file) && rt::truthy(a[GetOutputFile::as_file]))
-        return rt::call_method(a.global("File"), "from_data", {rt::call_method(file, "getvalue")});
-    return file;
+    return pick_output_file(a, content, a[GetOutputFile::extension], a[GetOutputFile::as_file]);
+}
+
+BRIVET_SLOTS(GetOutputFiles, self, as_file);
+
+// A dict from extension to file, in the order of output_extensions. The result content is obtained
+// once for all of them. An extension whose lookup gives None is left out; a file without any bytes
+// is still a file and stays in.
+py::object get_output_files(rt::Slots<GetOutputFiles> a) {
+    py::object content = rt::call_method(a.self(), "_get_result_content");
+    py::dict files;
+    for (const char* text : output_extensions) {
+        py::str extension(text);
+        py::object file = pick_output_file(a, content, extension, a[GetOutputFiles::as_file]);
+        if (!file.is_none()) files[extension] = file;
+    }
+    return files;
 }
 
 }  // namespace
@@ -78,13 +106,16 @@
 void define_analysis(rt::Module& m) {
     const rt::Builtins& b = rt::builtins();
     py::object file_or_stream = rt::subscript(m.get("Union"), {m.get("File"), m.get("BytesIO")});
+    // Plain dict: the built-in class takes no subscript on Python 3.8.
+    py::object dict_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyDict_Type));
     rt::def_class(
         m, "PelwickAnalysis", {m.get("ExternalProgram")},
         "Runs R-Ezoderoduzi on an input file (.foi) on the worker.\n\n"
         "Example::\n\n"
         "    analysis = PelwickAnalysis(input_file)\n"
         "    analysis.execute(timeout=300)\n"
-        "    fod_file = analysis.get_output_file(as_file=True)\n\n"
+        "    fod_file = analysis.get_output_file(as_file=True)\n"
+        "    files_by_extension = analysis.get_output_files(as_file=True)\n\n"
         "Exceptions raised by `execute`: ExecutionError, the generic error of a failed calculation, whose message "
         "says more; LicenseError when no license is available.",
         [&](rt::ClassBody& c) {
@@ -111,12 +142,21 @@
                      {rt::arg("extension", py::str(".fod")).annot(b.str).as_str(),
                       rt::kwonly("as_file", py::bool_(false)).annot(b.bool_)},
                      get_output_file)
-                .doc("An output file of the analysis.\n\n"
+                .doc("An output file of the analysis; `get_output_files` returns them together.\n\n"
                      ":param extension: extension of the file: \".fos\", \".fod\" (default), \".error.log\" or "
                      "\".err\".\n"
                      ":param as_file: return a File in place of a BytesIO.\n"
                      ":returns: the file, or None when the result holds no file with that extension.")
                 .returns(rt::subscript(m.get("Optional"), {file_or_stream}));
+            // as_file is keyword-only here too.
+            c.method("get_output_files", {rt::kwonly("as_file", py::bool_(false)).annot(b.bool_)},
+                     get_output_files)
+                .doc("The output files of the analysis, by extension.\n\n"
+                     "The extensions looked up are \".fos\", \".fod\", \".error.log\" and \".err\", in this order. "
+                     "An extension without a file in the result is left out.\n\n"
+                     ":param as_file: return File objects in place of BytesIO objects.\n"
+                     ":returns: a dict from extension to file, empty when the result holds none of these files.")
+                .returns(dict_type);
         });
 }
 
